The Base64 and digest tests lack checks on longer input. They should pin down that encoding 120 bytes gives one unbroken line, that the same text wrapped at 76 characters still decodes, and that MD5 and HMAC-MD5 match published results when the message or the key exceeds one 64-byte block. A mistake in these cases can pass on short examples, so they need fixed expected results.

The Base64 header promises two things that depend on longer text: the encoder writes no line breaks, and the decoder skips whitespace. The binary check just before `InvalidTextIsNoResult` cannot confirm the first promise. It feeds `base64Encode` straight into `base64Decode`, so if the encoder did insert a line break, a decoder that skips whitespace would remove it and the check would still pass. The inputs in `InvalidTextIsNoResult` must fail to decode, and they say nothing about a line break inside valid text.

The digest checks have a similar gap. The quick brown fox sentence is 43 bytes, so `md5Hex` needs only one 64-byte block for it, padding included. MD5 padding takes at least 9 bytes, so a message of 56 to 63 bytes fits a block by itself but pushes the padding into a second one. The existing `hmacMd5Hex` check uses the three-byte key "key". HMAC treats a key longer than a block differently, because it hashes the key first, and a short key does not reach that rule.

For Base64 I want the expected text built independently of the encoder. "foobar" is six bytes and codes to "Zm9vYmFy" with no padding, so repeating both 20 times gives 120 bytes and the exact 160 digits they must produce. An encoder that wraps at 64 or 76 characters then fails the direct comparison. For decoding, I cut the same digits into lines of 76, 76 and 8 characters, each followed by a line end. With "\n" the wrapped text is 163 characters long, and with "\r\n" it is 166. Both must give the 120 bytes back, and the "<fail>" fallback makes a refused text show up as an ordinary mismatch. I keep to these two line ends because they are what the header names, and I leave a break between two padding characters out of the test.

For the digests I prefer published vectors to another round of self-consistency, since a hash has no inverse to check against. The 62-character alphabet must give d174ab98d277d9f5a5611c2c9f419d9f and covers the padding that spills over. The 80 digits must give 57edf4a22be3c955ac49da2e2107b67a and cover a message that is itself longer than a block. For HMAC, a key of 80 bytes of 0xaa is used with a 54-byte message and with a 73-byte one, so the long key is tested both alone and together with a long message. Today none of these four inputs is compared with anything in the digest checks.

I put these cases in tests of their own, so that a failure names long input as the cause and the short vectors keep their simple form. Nothing in the program has to change, since the expectations follow from the header comments and from the standard algorithms. The existing checks stay as they are.

@@ -31,6 +31,23 @@
     EXPECT_EQ(engine::base64Decode(engine::base64Encode(binary)).value(), binary);
 }
 
+TEST(Base64, LongTextIsOneLineAndWrappedTextDecodes) {
+    // Six bytes code to eight digits without padding, so the repeated text has repeated digits.
+    std::string plain;
+    std::string coded;
+    for (int i = 0; i < 20; ++i) {
+        plain += "foobar";
+        coded += "Zm9vYmFy";
+    }
+    EXPECT_EQ(engine::base64Encode(plain), coded);
+    // Other encoders often wrap at 76 digits, with either line end and one after the last line.
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        std::string wrapped;
+        for (std::size_t at = 0; at < coded.size(); at += 76) wrapped += coded.substr(at, 76) + lineEnd;
+        EXPECT_EQ(engine::base64Decode(wrapped).value_or("<fail>"), plain) << wrapped;
+    }
+}
+
 TEST(Base64, InvalidTextIsNoResult) {
     // "Zm9vY" leaves a single digit over, which holds 6 bits and cannot make a byte.
     for (const char* bad : {"Zg=", "Z===", "Zm9v!", "=Zm9", "Zg==Zg==", "Zm9vY"}) {
@@ -44,6 +61,23 @@
               "9e107d9d372bb6826bd81d3542a419d6");
     EXPECT_EQ(engine::hmacMd5Hex("key", "The quick brown fox jumps over the lazy dog"),
               "80070713463e7749b90c2dc24911e275");
+}
+
+TEST(Digest, InputsLongerThanABlockMatchKnownVectors) {
+    // A block is 64 bytes and the padding takes at least 9: these 62 bytes fit a block, but their
+    // padding needs a second one.
+    EXPECT_EQ(engine::md5Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(engine::md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+    // HMAC replaces a key longer than a block by its digest.
+    const std::string longKey(80, '\xaa');
+    EXPECT_EQ(engine::hmacMd5Hex(longKey, "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
+    EXPECT_EQ(engine::hmacMd5Hex(longKey, "Test Using Larger Than Block-Size Key and Larger "
+                                          "Than One Block-Size Data"),
+              "6f630fad67cda0ee1fb1f562db3aa53e");
 }
 
 TEST(Json, OrderKeptOnRoundTripAndInvalidTextIsNoResult) {
